The window helpers that derive something from the parent links each climb the tree in their own way. ClientOrigin recurses once per nesting level, while VisibleChain, TopLevelOf and IsDescendant run separate loops with separate ideas of where the tree ends. The rule for a window placed below another process's window is written out in both ClientOrigin and ScreenRect. Any change to the shape of the tree has to be repeated correctly in five functions. Please give these functions one common way up the parent links, without recursion, and state the foreign parent rule once. Their results must stay as they are.

Five helpers answer questions from the same data, the parent pointer of a Wnd record. ClientOrigin and ScreenRect ask where a window lies, VisibleChain asks whether it shows, TopLevelOf asks which record sits at the top of its branch, and IsDescendant asks whether one record is above another. Each of them handles the end of the tree for itself, and no two of them handle it in quite the same form.

ClientOrigin recurses. It answers 0,0 for a null record or one without a parent, and otherwise calls itself on the parent unless foreignParent is set. That costs one stack frame per nesting level for what is only a running sum. VisibleChain is a for loop that stops at null or at the desktop. TopLevelOf is a while loop that looks one link ahead and stops below the desktop or the message root. IsDescendant goes on until the link is null, so it passes through the root as well.

These differences are partly intended and partly accidental, and the present lines do not say which is which. That IsDescendant counts the root as an ancestor matters for its result. That VisibleChain names only the desktop while TopLevelOf names both roots looks like an oversight, but it is not one: a branch below the message root must come out as hidden, and treating that root like the desktop could change the answer.

The second repetition is the foreign parent rule. When foreignParent is set, the rectangle is relative to a client area in another process, and foreignOrigin replaces everything above. ClientOrigin has this as one conditional expression and ScreenRect has it as a second one, combined with its own test for a missing parent. Someone who changes how placed windows are positioned has to find both.

I want one type that walks the links and a visible choice at each use of how far it goes. ParentChain is a small range for a range-based for: it yields the start first, then each parent, and it is finished when the record is null. The Climb argument says whether the desktop and the message root are left out (BelowRoot) or come last (ThroughRoot). With that, the difference between TopLevelOf and IsDescendant is a word in the code and no longer has to be worked out from loop conditions.

I considered a function that takes a callback for each record. It would be shorter to define, but VisibleChain and IsDescendant return from the middle of the walk, and the position sum has to break out of it. With a callback each of these needs a stop flag or a captured result. A range keeps return and break working as they do now. It is a template because TopLevelOf takes and returns a mutable Wnd*, while the other functions work on const records.

I also considered having a single walk collect the origin, the visibility and the topmost record together. That does more work than any one caller needs, and it would hide the fact that the answers end at different places. Separate functions on a common walk are easier to check against today's results.

For positions, the useful common quantity is the screen origin of the client area that a window's own rect is measured from. ParentClientOrigin computes it. It starts at the window but adds nothing for the window itself, then adds the client offset of each ancestor, and it ends early with foreignOrigin when it meets a record that has a foreignParent. ScreenRect needs exactly this value, and ClientOrigin needs it plus the window's own client offset. The foreign rule then stands in one place.

One case needs care: a record that has no parent and is not a root. Today ClientOrigin gives 0,0 for it and ignores its rectangle. If such a record turns up as an ancestor, ParentClientOrigin therefore has to stop before adding its offset. ScreenRect, on the other hand, uses foreignOrigin even if the window itself has no parent, so the foreign test must still run for the starting record. The order of the two tests in the loop follows from these two facts, and ClientOrigin keeps its early return for null and parentless records.

Take a bordered top-level window at 100,50 with a borderless child at 10,20. Today ClientOrigin of the child calls itself for the top-level window, which calls itself for the desktop and gets 0,0; the results are 101,51 and then 111,71. In the new form ParentClientOrigin of the child skips the child, adds 101,51 for the top-level window and ends at the desktop. ClientOrigin adds 10,20 and again gives 111,71, with no nested calls to itself.

Now take a borderless window at 10,20 with a foreignOrigin of 300,200, and a borderless child in it at 5,5. The present recursion gives 310,220 for the placed window and 315,225 for the child. The new walk from the child adds 10,20, meets foreignParent, adds 300,200 and stops, so the parent's client origin is 310,220 and the child's is 315,225. ScreenRect of the placed window itself is offset by 300,200 both before and after.

VisibleChain has to keep its exact ending. I let it climb through the root and break only at the desktop, whose style it must not test. The message root is then tested like any record, as it is now. A Wnd starts with style 0, and the root should have no WS_VISIBLE, though that still has to be confirmed in the constructor. A null window gives an empty range and the final return still answers false. TopLevelOf starts with the window itself as its answer, so the desktop, the message root and null are all returned unchanged, as today.

The signatures stay, so callers need no change. input.cpp uses IsDescendant to find out whether the focus lies inside a window, tree.cpp takes an owner from TopLevelOf, and gdi_link.cpp cuts visible siblings out by their ScreenRect; each of them relies on the present answers. The walk reads raw parent pointers, so the table lock has to be held during the loop, which the header already asks of these helpers. The comment above ClientOrigin speaks of recursion and has to be reworded.

Tests should pin down results and not the walk itself. Useful cases are the two position examples above, a hidden window in the middle of three levels, a message-only window with a child below it, TopLevelOf for the desktop and for a grandchild, and IsDescendant with the desktop as the ancestor and with a window compared to itself. A chain several thousand levels deep, built from records directly, would also show that the position sum no longer depends on the stack.

@@ -3,7 +3,8 @@
  * lies on screen and whether it shows. Add enters a record and Remove takes it out; lookups in
  * between pass over records marked dead. The table lock guards the map, while a small mutex of its
  * own guards the handle set that Alive reads. The desktop and the message root are kept beside the
- * map, so handle lookups do not find them.
+ * map, so handle lookups do not find them. The helpers that climb the parent links do so with
+ * ParentChain, which knows where the tree ends.
  */
 #include "platform/windows/window_table.h"
 
@@ -23,6 +24,58 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// The two roots hold windows but are no windows themselves: the desktop carries the top-level
+// ones, the message root the message-only ones.
+bool IsRoot(const Wnd* w) {
+    WindowTable& table = WindowTable::Get();
+    return w == table.Desktop() || w == table.MessageRoot();
+}
+
+// How far a climb along the parent links goes.
+enum class Climb {
+    BelowRoot,    // ends before the desktop or the message root
+    ThroughRoot,  // the root is the last record
+};
+
+// The records from a window up its parent links, the window itself first, for a range-based for.
+// A null start gives an empty range, and a record without a parent ends the climb in either mode.
+// The table lock is held during the loop, since the links are raw pointers. W is Wnd or const Wnd;
+// the records come out as the start went in.
+template <typename W>
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        Iterator(W* at, Climb climb) : at_(at), climb_(climb) { EndAtRoot(); }
+
+        W* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->parent;
+            EndAtRoot();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // The end is always a null record, so a root that is left out becomes null here.
+        void EndAtRoot() {
+            if (climb_ == Climb::BelowRoot && at_ != nullptr && IsRoot(at_)) at_ = nullptr;
+        }
+
+        W* at_;
+        Climb climb_;
+    };
+
+    ParentChain(W* start, Climb climb) : start_(start), climb_(climb) {}
+
+    Iterator begin() const { return Iterator(start_, climb_); }
+    Iterator end() const { return Iterator(nullptr, climb_); }
+
+private:
+    W* start_;
+    Climb climb_;
+};
 
 }  // namespace
 
@@ -135,21 +188,49 @@
     return r;
 }
 
-// Adds up offsets towards the root, where a record without a parent ends the recursion at 0,0. A
-// bordered top-level window at 100,50 has its client origin at 101,51; a borderless child at 10,20
-// in it gets 111,71. Below a foreign parent the stored origin is used, since the parent link still
-// names the desktop.
+namespace {
+
+// Origin of a window's client area in the client coordinates of its parent.
+POINT ClientInParent(const Wnd* w) {
+    const RECT c = ClientInWindow(w);
+    return POINT{w->rect.left + c.left, w->rect.top + c.top};
+}
+
+// Screen origin of the client area that the window's rectangle is relative to: the sum of the
+// client offsets of its ancestors. Below a foreign parent the stored origin stands for everything
+// further up, since the parent link still names the desktop.
+POINT ParentClientOrigin(const Wnd* w) {
+    POINT origin{0, 0};
+    for (const Wnd* p : ParentChain(w, Climb::BelowRoot)) {
+        if (p != w) {
+            // An ancestor that hangs nowhere has its client origin at 0,0, whatever its rectangle.
+            if (p->parent == nullptr) break;
+            const POINT offset = ClientInParent(p);
+            origin.x += offset.x;
+            origin.y += offset.y;
+        }
+        if (p->foreignParent != nullptr) {
+            origin.x += p->foreignOrigin.x;
+            origin.y += p->foreignOrigin.y;
+            break;
+        }
+    }
+    return origin;
+}
+
+}  // namespace
+
+// A record without a parent has its client origin at 0,0. A bordered top-level window at 100,50
+// has it at 101,51; a borderless child at 10,20 in it gets 111,71.
 POINT ClientOrigin(const Wnd* w) {
     if (w == nullptr || w->parent == nullptr) return POINT{0, 0};
-    const POINT parentOrigin = w->foreignParent != nullptr ? w->foreignOrigin : ClientOrigin(w->parent);
-    const RECT c = ClientInWindow(w);
-    return POINT{parentOrigin.x + w->rect.left + c.left, parentOrigin.y + w->rect.top + c.top};
+    const POINT parentOrigin = ParentClientOrigin(w);
+    const POINT offset = ClientInParent(w);
+    return POINT{parentOrigin.x + offset.x, parentOrigin.y + offset.y};
 }
 
 RECT ScreenRect(const Wnd* w) {
-    const POINT o = w->foreignParent != nullptr ? w->foreignOrigin
-                    : w->parent == nullptr      ? POINT{0, 0}
-                                                : ClientOrigin(w->parent);
+    const POINT o = ParentClientOrigin(w);
     return RECT{o.x + w->rect.left, o.y + w->rect.top, o.x + w->rect.right, o.y + w->rect.bottom};
 }
 
@@ -160,23 +241,26 @@
 // The desktop's own style is not tested. One hidden ancestor hides the whole branch, and a null
 // window counts as not visible.
 bool VisibleChain(const Wnd* w) {
-    for (const Wnd* p = w; p != nullptr && p != WindowTable::Get().Desktop(); p = p->parent) {
+    const Wnd* desktop = WindowTable::Get().Desktop();
+    for (const Wnd* p : ParentChain(w, Climb::ThroughRoot)) {
+        if (p == desktop) break;
+        // The message root is tested too: it lacks WS_VISIBLE, so nothing below it shows.
         if (!(p->style & WS_VISIBLE) || p->messageOnly) return false;
     }
     return w != nullptr;
 }
 
 Wnd* TopLevelOf(Wnd* w) {
-    Wnd* desktop = WindowTable::Get().Desktop();
-    while (w != nullptr && w->parent != nullptr && w->parent != desktop &&
-           w->parent != WindowTable::Get().MessageRoot())
-        w = w->parent;
-    return w;
+    // A root has no records below itself on the way up and is its own answer.
+    Wnd* top = w;
+    for (Wnd* p : ParentChain(w, Climb::BelowRoot)) top = p;
+    return top;
 }
 
 bool IsDescendant(const Wnd* ancestor, const Wnd* w) {
-    // Starts at the parent, so a window is not its own descendant.
-    for (const Wnd* p = w ? w->parent : nullptr; p != nullptr; p = p->parent)
+    if (w == nullptr) return false;
+    // Starts at the parent, so a window is not its own descendant. The root counts as an ancestor.
+    for (const Wnd* p : ParentChain(w->parent, Climb::ThroughRoot))
         if (p == ancestor) return true;
     return false;
 }
